The tick boxes in the mode layout stand in two rows, and the boxes of the upper row reach 15 twips into the lower one. chkRegex therefore overlaps chkFirstMatch, chkIgnoreCase overlaps chkWholeName, and chkFixedPrefix overlaps chkFileLength. In the shared strip a click goes to whichever box lies on top, and one box can paint over the other. The two rows should meet without overlapping. Every tick box should have the same height, so the lower row becomes slightly shorter too. Left edges, tops, widths, entry order and names must stay as they are.

The tick box entries in modeControlPlaces use two tops, 5280 and 5640, so the rows are 360 twips apart. Each of these rectangles is 375 high. A box in the upper row therefore covers the twips from 5280 up to 5655, while the row below it already begins at 5640. The two rows share a strip of 15 twips, which is one pixel at 96 dots per inch. The cause is simply that the height and the distance between the rows are separate literals, and nothing in the table relates one to the other.

The table's own comment explains why many entries may share a rectangle: only one mode's fields are shown at a time. That covers overlaps between modes, but not overlaps within one. chkRegex, chkIgnoreCase, chkFirstMatch and chkWholeName fill a block of two by two, so they probably belong to a single mode and are visible together. chkFixedPrefix and chkFileLength are probably a pair in the same way. For such boxes the strip matters: the widget on top receives the mouse events there, and it can paint over the edge or the focus frame of its neighbour.

Take chkRegex and chkFirstMatch as they are now. The first is {6600, 5280, 2175, 375} and the second is {6600, 5640, 2175, 375}. As QRect values, chkRegex has a bottom() of 5654 and chkFirstMatch a top() of 5640, so intersects() is true for the pair. With a height of 360, chkRegex ends at a bottom() of 5639, one twip above chkFirstMatch, and intersects() becomes false. The same arithmetic holds for chkIgnoreCase above chkWholeName at a left edge of 8880, and for chkFixedPrefix above chkFileLength at 6600 with a width of 3375.

There are two ways to separate the rows: make the boxes lower, or move the lower row down to 5655. I prefer the lower boxes. Moving the row shifts four visible captions and their click targets, and it makes the distance between the rows an odd 375. Taking 15 twips off the height leaves every top and left edge where it stands, and 360 twips is still ample for one line of text in the dialog font.

I could just replace 375 with 360 in the three upper entries, but then the relation that matters would still be unwritten, and the next tick box copied from an older line could bring the overlap back. Instead I name the two rows, kUpperTickRow and kLowerTickRow, and define kTickHeight as the difference between them. A small tickRect then takes the left edge, the row and the width, and supplies the height itself. An entry made through it cannot reach from the upper row into the lower one, and if somebody moves a row, the height follows.

That choice also lowers the four boxes in the lower row, chkFileLength, chkFirstMatch, chkWholeName and chkFallbackModified, although nothing in the tick rows lies under them. I accept this deliberately. A tick box normally centres its indicator and text vertically, so boxes of 360 above boxes of 375 would put the captions at slightly uneven distances. One height for all seven is easier to explain, and the cost is 15 twips at the bottom edge of the lower row.

txtCounterStep needs no change. It also stands at 5280, but it is only 345 high, so it ends at 5625 and already clears chkFallbackModified at 5640. Its label is 255 high and ends earlier still. Both are text box geometry, which does not follow the tick box height, so I leave them as literals. I do mention in the comment on the rows that a text box may stand in the upper one, because anyone who moves that row has to think of it.

For callers the table keeps its shape: the same type, the same entries, the same names and the same order, with 0 as the point size and an empty label rectangle for tick boxes. mode_controls.cpp walks the table and looks entries up through placeOf, and the catalogue check receives the whole table, so they all pick up the new heights without any change of their own. What they can notice is the height of seven rectangles. Whether any test pins the old value of 375 still has to be checked. The helper and its constants go into an unnamed namespace, since no other file has a use for them.

A test should pin the relation rather than the number. It can look up the three stacked pairs with placeOf and require that their rectangles do not intersect, which fails for each pair today. It should also require that chkRegex keeps its top at 5280 and chkFirstMatch keeps its top at 5640, so that the overlap is not cured by moving a row. Finally, it can compare the heights of the seven tick boxes with each other. A blanket check that no two entries in the table intersect would be wrong, because entries of different modes share rectangles on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the positions of the mode controls as one constant table and finds entries in it by object
  * name. Callers walk the whole table or ask for a single control through placeOf. Option buttons
- * and the START button have no entries: their rectangles come from a formula and a constant.
+ * and the START button have no entries: their rectangles come from a formula and a constant. The
+ * tick boxes do have entries, but take their height from the distance between their two rows.
  */
 #include "app/mode_layout.h"
 
@@ -11,11 +12,31 @@
 
 namespace varnholt {
 
+namespace {
+
+// The tops of the two rows of tick boxes, in twips. A text box may stand in the upper row as well,
+// as txtCounterStep does; it has to end above the lower row, too.
+constexpr int kUpperTickRow = 5280;
+constexpr int kLowerTickRow = 5640;
+// A tick box fills its row and no more. Were it any higher, a box in the upper row would cover the
+// top of the one below it, and take or lose the clicks there.
+constexpr int kTickHeight = kLowerTickRow - kUpperTickRow;
+
+// The rectangle of a tick box whose top is one of the two rows above.
+QRect tickRect(int left, int row, int width)
+{
+    return {left, row, width, kTickHeight};
+}
+
+} // namespace
+
 const std::vector<ControlPlace>& modeControlPlaces()
 {
     // Entries of different modes share rectangles, as txtPrefixSize, txtFileLength and txtTemplate
-    // share the row at 3480; this works because only one mode's fields are shown at a time. The
-    // table is built on the first call and lives until the program ends.
+    // share the row at 3480; this works because only one mode's fields are shown at a time. Within
+    // a mode the rectangles must not overlap, so tick boxes, which stand in adjoining rows, are
+    // placed through tickRect. The table is built on the first call and lives until the program
+    // ends.
     static const std::vector<ControlPlace> places = {
         {"txtPrefixSize", {8520, 3480, 375, 360}, kFieldPointSize, {6600, 3480, 1815, 255}},
         {"txtReplacementPrefix", {8520, 3960, 1335, 345}, kFieldPointSize, {6600, 3960, 1815, 255}},
@@ -30,8 +51,8 @@
          {8520, 3960, 1335, 345},
          kDefaultPointSize,
          {6600, 3960, 1575, 255}},
-        {"chkFileLength", {6600, 5640, 3375, 375}, 0, {}},
-        {"chkFixedPrefix", {6600, 5280, 3375, 375}, 0, {}},
+        {"chkFileLength", tickRect(6600, kLowerTickRow, 3375), 0, {}},
+        {"chkFixedPrefix", tickRect(6600, kUpperTickRow, 3375), 0, {}},
         // The modes of the second column use the same rows, their text boxes reaching to
         // the right edge of that column.
         {"txtFind", {8520, 3480, 2415, 345}, kFieldPointSize, {6600, 3480, 1815, 255}},
@@ -41,11 +62,11 @@
         {"txtTemplate", {8520, 3480, 2415, 345}, kFieldPointSize, {6600, 3480, 1815, 255}},
         {"txtCounterStart", {8520, 3960, 1335, 345}, kFieldPointSize, {6600, 3960, 1815, 255}},
         {"txtCounterStep", {8520, 5280, 1335, 345}, kFieldPointSize, {6600, 5280, 1815, 255}},
-        {"chkRegex", {6600, 5280, 2175, 375}, 0, {}},
-        {"chkIgnoreCase", {8880, 5280, 2055, 375}, 0, {}},
-        {"chkFirstMatch", {6600, 5640, 2175, 375}, 0, {}},
-        {"chkWholeName", {8880, 5640, 2055, 375}, 0, {}},
-        {"chkFallbackModified", {6600, 5640, 4335, 375}, 0, {}},
+        {"chkRegex", tickRect(6600, kUpperTickRow, 2175), 0, {}},
+        {"chkIgnoreCase", tickRect(8880, kUpperTickRow, 2055), 0, {}},
+        {"chkFirstMatch", tickRect(6600, kLowerTickRow, 2175), 0, {}},
+        {"chkWholeName", tickRect(8880, kLowerTickRow, 2055), 0, {}},
+        {"chkFallbackModified", tickRect(6600, kLowerTickRow, 4335), 0, {}},
     };
     return places;
 }
